If a message from a non-UI thread is still queued when a connection is cut, and the run loop is not driven again, the run loop, the proxy and the message are never freed, even after their owners release them. Once a proxy is cut, it should no longer keep the run loop alive, so that shutdown frees all three. Delivery and result codes must stay the same.

When notify is called off the UI thread, it posts a task that captures the proxy as self and the message as held. The proxy in turn holds its run loop through the runLoop member, an IPtr. That closes a reference cycle: the loop owns the task, the task owns the proxy, and the proxy owns the loop. Running the task breaks the cycle. cut clears sender and receiver but leaves runLoop set, so a queued message is only dropped if someone drives the loop again. A host that disconnects and shuts down without another pass leaks the loop, the proxy and the message.

I want cut to give up the loop together with the receiver. A cut proxy has no use for it, because notify already answers kResultFalse when there is no receiver. Capturing the proxy as a raw pointer in the task would also break the cycle, but the proxy could then be destroyed before the task runs. Holding the loop weakly for the whole life of the proxy is no better, since a connected proxy needs the loop to be valid whenever a worker thread calls notify. Releasing it in cut keeps both guarantees for as long as they matter.

This makes runLoop a member that changes after construction, so notify can no longer read it without the mutex. A worker could pass the isConnected check, lose the race with cut, and then dereference a null pointer. I therefore check receiver and copy runLoop under one lock, and use the local copy for isUiThread and post. A message posted just after such a cut is harmless: the task holds the proxy, but the proxy no longer holds the loop. I do not keep a reference to the receiver on the worker path, so that posting does not prolong the component's life. The UI path still looks the receiver up right before delivery.

Release order matters too. Both old references have to go outside the lock, because destroying the loop destroys its tasks, and these release the proxy. The receiver should go before the loop, since a component's destructor may still want to unregister something there. Declaring the loop's local first gives that order. One visible consequence is that a cut proxy no longer keeps the loop alive. The code that drives the loop probably holds its own reference, but that still has to be checked.

Take a loop with one reference from its owner and one from a single proxy, with one message queued from a worker. Today cut leaves the count at 2, the owner's release brings it to 1, and nothing is freed. With the change, cut brings it to 1 and the owner's release to 0, so the loop's destruction releases the task, and with it the message and the task's hold on the proxy. A test should post from a second thread, cut, release the loop without running it, and check that the message is destroyed. It should also confirm that notify after cut still returns kResultFalse.

@@ -44,14 +44,21 @@
 
 void ConnectionProxy::cut ()
 {
+	// Declared before the receiver, so that the receiver is released while the loop is still held.
+	IPtr<RunLoop> oldRunLoop;
 	IPtr<IConnectionPoint> oldReceiver;
 	{
 		std::lock_guard<std::mutex> lock (mutex);
 		sender = nullptr;
 		oldReceiver = receiver;
 		receiver = nullptr;
+		// The loop holds its queued tasks and these hold the proxy. Keeping the loop here would
+		// leak all of them if it is never driven again.
+		oldRunLoop = runLoop;
+		runLoop = nullptr;
 	}
-	// Released outside the lock: a component's destructor may call back into the proxy.
+	// Released outside the lock: a component's destructor may call back into the proxy, and the
+	// loop's destructor releases the tasks that hold it.
 }
 
 bool ConnectionProxy::isConnected () const
@@ -69,19 +76,26 @@
 {
 	if (!message)
 		return kInvalidArgument;
-	if (!isConnected ())
-		return kResultFalse;
+	// cut drops the receiver and the loop together, possibly on another thread, so the check and
+	// the copy share one lock.
+	IPtr<RunLoop> loop;
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		if (!receiver)
+			return kResultFalse;
+		loop = runLoop;
+	}
 	// On the UI thread the message is delivered at once with the receiver's result; from other
 	// threads kResultOk means queued, not delivered.
-	if (runLoop->isUiThread ())
+	if (loop->isUiThread ())
 	{
 		auto target = currentReceiver ();
 		return target ? target->notify (message) : kResultFalse;
 	}
-	// The message and the proxy live until the UI thread has delivered it.
+	// The task holds the message and the proxy until it has run or the loop is destroyed.
 	IPtr<IMessage> held (message);
 	IPtr<ConnectionProxy> self (this);
-	runLoop->post ([self, held] () { self->deliver (held); });
+	loop->post ([self, held] () { self->deliver (held); });
 	return kResultOk;
 }
 
